When I tune the notes of the interface sounds or the music, the generator tells me nothing about the result. A note that runs past the end of a one-shot sound is cut off without a word, the final scaling hides how loud the mix was, and I can only judge the music's loop point by ear. Please have each sound report on standard error its length, its peak before scaling and the scale factor, with a warning for a cut note or a silent mix. The loop should also report its seam. The generated samples must stay exactly as they are.

The four public functions here share one shape: mix some notes into a buffer with AddNote, call Normalise, return the signal. Nothing on that path says anything. Two of the steps also throw away information that somebody tuning the notes needs, and both do it by design, so the mistakes they hide look like normal operation.

The first is the cut. AddNote is documented to cut off a note that reaches past the end when wrap is false, and ButtonClick, Success and Failure all pass false. A voice's release is a raised-cosine fall at the end of the note, so a cut removes exactly the part that brings the note to zero, and what remains can end in a click. The lengths are typed by hand next to the Silence call, which makes this an easy slip. In Failure the last note starts at 0.5 and lasts 0.4, which just fits the 0.9 seconds of the buffer.

The second is the level. Normalise scales the loudest sample to the given peak, so the finished signal has the same peak whatever the notes added up to. The gains of 0.6 and 0.5 in ButtonClick therefore only matter relative to each other. Doubling both probably leaves the result the same apart from rounding, and nobody would learn that the mix had been twice as loud. The peak before scaling and the factor applied are the numbers that make this visible, and they have to be taken before Normalise runs.

I put both measurements in this file, around the existing calls. AddNote and Normalise come from the synthesiser, whose signatures know nothing about which sound is being made, while a useful message has to name it. A small wrapper for one-shot notes takes the sound's name, checks the note and then calls AddNote with false. A second helper measures the mix, calls Normalise with the same peak as today and prints one line. The samples are computed by the same calls with the same arguments in the same order, so they cannot change.

The check for a cut note compares start plus length with the buffer's duration, which I derive from its size and kSampleRate. An exact comparison would be fragile. In Success each length is 0.8 - start, and adding start back can miss 0.8 by a rounding error; the buffer itself is also a whole number of samples. I allow half a millisecond, about 11 samples at 22050 Hz. That is far above any rounding and well inside even the 12 ms release of kTick, so a cut that small only loses the very end of a fade.

Take ButtonClick as an example. Today both notes start at 0 and last 0.04, and the buffer is 0.04 seconds long, so the excess is zero to within a sample and no warning appears. If somebody changes the first note to 0.05 and leaves the buffer alone, the present code drops the last 10 ms silently, which is most of that 12 ms release. With the check, the run prints "button click: warning: the note at 0.000 s loses its last 10.0 ms". A note that starts after the end would give an excess larger than its own length, so I cap the reported loss at the length.

For the level, suppose the mix of that click peaks at 0.9. Normalise brings it to 0.5 and the 0.9 is gone. The new line gives the number of samples, the duration, a mixed peak of 0.900, the time of that peak and a factor of 0.556. The time is worth printing because it points to the place where notes pile up, which is the first thing to look at when the factor is surprisingly small.

An entirely silent mix needs its own branch, because the factor would be a division by zero. It is also almost certainly a mistake, so it gets a warning in place of the summary. Normalise is still called in that case, just as it is now, and whatever it does with silence stays its own business.

BackgroundLoop needs something different. Its notes go through AddBar and are probably all wrapped, since the comment there speaks of wrapped tails landing in time, so a cut warning would be wrong for it. What can go wrong is the seam: the header promises that the loop is seamless, and a click there would be a jump from the last sample back to the first. An absolute limit for that jump would be arbitrary, because the signal moves between any two neighbouring samples. I compare it with the largest step inside the loop and mark it as a warning only when the seam is the bigger one. If the last sample were 0.010 and the first 0.012, the seam step would print as 0.0020, next to the largest step inside. This runs after the scaling, so both steps are in the units of the returned signal. It detects a jump, not a bar that is out of time, and the message claims no more than that.

All of this goes to stderr. The tool presumably writes its sounds to files, but stdout is where a program's results belong, and stderr keeps the messages out of any pipeline. I see no need for a verbosity switch: there is one line per sound, one more for the loop, and warnings only when something is off. Any program that calls these functions will now see those lines, which is the one difference a caller can notice.

A test should pin down that the four signals are sample for sample what they were, since that is the promise that matters most. Beyond that, it is worth confirming that the sounds as written produce no cut warning, Success above all because of its computed lengths, and that lengthening a note past its buffer does produce one with the right number of milliseconds.

@@ -6,8 +6,10 @@
  */
 #include "tools/make_sounds/sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace hf::sounds {
 namespace {
@@ -19,6 +21,57 @@
 
 // Shifts a pitch by hundredths of a semitone: 4 cents lift 261.63 Hz to about 262.23 Hz.
 double Cents(double frequency, double cents) { return frequency * std::pow(2.0, cents / 1200.0); }
+
+// How many seconds of its end a note may lose without a warning. Covers rounding, both of the note
+// times and of the buffer to whole samples.
+constexpr double kCutTolerance = 0.0005;
+
+double Seconds(const Signal& signal) { return static_cast<double>(signal.size()) / kSampleRate; }
+
+// Mixes a note into a sound that does not loop. Warns if the buffer's end cuts the note's release
+// short, because that can be heard as a click.
+void AddOneShot(const char* sound, Signal& out, const Voice& voice, const Note& note) {
+  const double cut = note.start + note.length - Seconds(out);
+  if (cut > kCutTolerance) {
+    std::fprintf(stderr, "%s: warning: the note at %.3f s loses its last %.1f ms\n", sound,
+                 note.start, std::min(cut, note.length) * 1000);
+  }
+  AddNote(out, voice, note, false);
+}
+
+// Scales a complete mix to `peak` and reports how loud it was before, which the scaled signal no
+// longer shows.
+void Finish(const char* sound, Signal& signal, float peak) {
+  float mixed = 0;
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::abs(signal[i]) > mixed) {
+      mixed = std::abs(signal[i]);
+      loudest = i;
+    }
+  }
+  Normalise(signal, peak);
+  if (mixed == 0) {
+    std::fprintf(stderr, "%s: warning: the mix is silent\n", sound);
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu samples (%.3f s), mixed peak %.3f at %.3f s, scaled by %.3f\n",
+               sound, signal.size(), Seconds(signal), mixed,
+               static_cast<double>(loudest) / kSampleRate, peak / mixed);
+}
+
+// Reports the step from the loop's last sample back to its first. It clicks if it stands out from
+// the steps inside the loop, so the largest of those is the yardstick.
+void ReportSeam(const char* sound, const Signal& loop) {
+  if (loop.empty()) return;
+  float largest = 0;
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    largest = std::max(largest, std::abs(loop[i] - loop[i - 1]));
+  }
+  const float seam = std::abs(loop.front() - loop.back());
+  std::fprintf(stderr, "%s: %sseam step %.4f, largest step inside %.4f\n", sound,
+               seam > largest ? "warning: " : "", seam, largest);
+}
 
 const Voice kTick{{1.0f, 0.3f}, 0.0015, 90, 0.012};
 const Voice kBell{{1.0f, 0.4f, 0.15f, 0.05f}, 0.008, 4, 0.15};
@@ -68,9 +121,9 @@
 
 Signal ButtonClick() {
   Signal out = Silence(0.04);
-  AddNote(out, kTick, {0, 0.04, 1400, 0.6}, false);
-  AddNote(out, kTick, {0, 0.04, 520, 0.5, 380}, false);
-  Normalise(out, 0.5f);
+  AddOneShot("button click", out, kTick, {0, 0.04, 1400, 0.6});
+  AddOneShot("button click", out, kTick, {0, 0.04, 520, 0.5, 380});
+  Finish("button click", out, 0.5f);
   return out;
 }
 
@@ -81,20 +134,20 @@
     const double start = 0.14 * static_cast<double>(i);
     // Later notes are shorter so that all three end together at 0.8 s: they start at 0, 0.14 and
     // 0.28 s.
-    AddNote(out, kBell, {start, 0.8 - start, Midi(notes[i]), 0.5}, false);
+    AddOneShot("success", out, kBell, {start, 0.8 - start, Midi(notes[i]), 0.5});
   }
-  Normalise(out, 0.6f);
+  Finish("success", out, 0.6f);
   return out;
 }
 
 Signal Failure() {
   Signal out = Silence(0.9);
-  AddNote(out, kMellow, {0.0, 0.3, Midi(E4), 0.5}, false);
-  AddNote(out, kMellow, {0.25, 0.3, Midi(E4 - 1), 0.5}, false);
+  AddOneShot("failure", out, kMellow, {0.0, 0.3, Midi(E4), 0.5});
+  AddOneShot("failure", out, kMellow, {0.25, 0.3, Midi(E4 - 1), 0.5});
   // Starts 50 ms before the second tone ends, as that one does with the first, and slides down two
   // semitones.
-  AddNote(out, kMellow, {0.5, 0.4, Midi(D4), 0.55, Midi(D4 - 2)}, false);
-  Normalise(out, 0.6f);
+  AddOneShot("failure", out, kMellow, {0.5, 0.4, Midi(D4), 0.55, Midi(D4 - 2)});
+  Finish("failure", out, 0.6f);
   return out;
 }
 
@@ -105,7 +158,8 @@
   for (std::size_t i = 0; i < kBars.size(); ++i) {
     AddBar(loop, kBars[i], kBarSeconds * static_cast<double>(i));
   }
-  Normalise(loop, 0.45f);
+  Finish("background loop", loop, 0.45f);
+  ReportSeam("background loop", loop);
   return loop;
 }
 
